A start run with CQ_EXIT_AFTER_FIRST_FRAME=1 or CQ_REPORT_FIRST_FRAME=1 prints nothing until the watched window shows a frame. If that frame never comes, the run prints nothing and an exit run does not end by itself, so whoever started it learns nothing. Let CQ_FIRST_FRAME_TIMEOUT_MS set a limit in milliseconds for such runs, counted from when the window is watched. When it passes, print the usual two lines with a "timeout" step instead of "frame"; an exit run then ends with 1. Report at most once per start. Without a positive number there is no limit.

The whole report hangs on one signal. watchFirstFrame() connects to QQuickWindow::frameSwapped, and only the handler of that signal marks "frame", reads the two environment switches, prints the summary and the objects line, and queues the exit. If the window never swaps a frame, none of this happens. That can occur when the window stays hidden, when the platform never renders it, or when it is destroyed early.

For a normal start that is harmless, because nobody is waiting for the report. For a measured start it is the worst outcome. The steps marked before the window are already in the timeline and would show how far the start came, yet they are never printed. With CQ_EXIT_AFTER_FIRST_FRAME=1 the event loop also keeps running, since the only call to QCoreApplication::exit() here sits in the handler that never runs.

A process that starts the application can of course kill it after a while, but then it loses the marks and the list of mapped objects. Only the application itself can print the marks, so the limit belongs here. It should be opt-in: a fixed limit would change what the benchmark and the tests get today, and the right value depends on the machine.

I make the option an environment variable, CQ_FIRST_FRAME_TIMEOUT_MS, because the two existing switches are environment variables and the same person sets all of them. It only takes effect when a report is wanted. Set alone, it starts no timer, so an ordinary start is not affected by a variable left over in the environment. Its name stays a constant in the anonymous namespace next to ObjectsTag, since no other file has to refer to it in code.

For the output I keep the format. The summary line is a list of step names with milliseconds, so the expired limit can be one more step, "timeout", recorded through mark() like the others. A reader that already understands the line can then tell both cases apart by the last step. A separate third line would be a new format to parse, and it would bring no more information.

Take a start that marks "window" at 300.0 ms, begins to watch just after that, and never gets a frame, with the exit switch on and the limit set to 5000. Under the present code it prints nothing and keeps running. With the limit it prints something like "startup-ms window=300.0 timeout=5300.4", then the objects line, and ends with 1. The timeout value is cumulative from start(), like every other step, so it is larger than the 5000 that was asked for. The timer is also a coarse one, so a test should not expect an exact value.

If the same start shows its frame at 412345678 ns, the result is what it is today: the line ends in "frame=412.3", the objects line follows, and the exit code is 0. The timer still fires later if the application is running by then, but it finds the matter settled and returns without a second report.

Both outcomes need the same printing, so I move it into a helper that takes the timeline and the exit code. The order inside it matters and stays as it is: the summary goes out and is flushed first, because the benchmark times that line, and only then are the objects read. The exit remains queued, so it runs from the event loop after the handler has returned.

The delicate part is that the frame and the timeout can meet. As the existing comment says, a frame swapped on a render thread is delivered to the GUI thread, so a delivery can already be queued while the timeout handler runs. Disconnecting does not withdraw a call that is already queued. Without a further guard such a frame would print a second report after the timeout and could queue exit(0) behind exit(1). A shared flag that both handlers check and set prevents this. Both run on the GUI thread, so a plain bool is enough. The flag also covers two frames queued before the first is handled, which today would probably print the report twice.

The context object for the timer deserves some thought. The window would be the obvious choice, as it is for the signal, but then destroying the window would also cancel the timer, and a window that disappears before its first frame is one of the cases the limit is for. I use the application object instead. The timeout handler touches only the timeline, the flag and the connection handle, and disconnecting a handle whose sender is gone is safe.

For the value, QByteArray::toInt() yields 0 for an unset variable and for text such as "5s", and I treat 0 and negative numbers as no limit. That matches the existing switches, where anything other than "1" simply counts as off. The limit is read when the watch begins, because the timer has to start there, while the report helper checks the two switches again when it runs.

With only CQ_REPORT_FIRST_FRAME=1, the timeout prints its report and the application goes on. A frame that arrives afterwards is neither marked nor reported, because the report has already been given and a consumer expects a single one. I state this in the comment on watchFirstFrame(), and I extend the file comment and the comment on summary() so that "timeout" is described where the line format is.

Tests should pin down a few things. A window that is never shown, with the exit switch and a short limit, ends with 1 and prints a summary that has "timeout=" and no "frame=", followed by the objects line. A window that does show a frame within a generous limit ends with 0 and prints one summary without "timeout=". With the limit set but neither switch on, nothing is printed. It is also worth checking that "0" and "5s" behave like an unset variable when the frame does arrive.

@@ -1,8 +1,9 @@
 /*
  * Times the steps of a start and, when the environment asks, prints them with the loaded shared
- * libraries. start() must come before mark(), and watchFirstFrame() adds the last step itself when
- * the window shows its first frame. The objects line is written by mappedObjects() and read back
- * from captured output by reportedObjects().
+ * libraries. start() must come before mark(), and watchFirstFrame() adds the last step itself:
+ * "frame" when the window shows its first frame, or "timeout" when a start that reports has waited
+ * CQ_FIRST_FRAME_TIMEOUT_MS milliseconds for it in vain. The objects line is written by
+ * mappedObjects() and read back from captured output by reportedObjects().
  */
 #include "Services/StartupTimeline.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtGlobal>
 
 StartupTimeline& StartupTimeline::global()
@@ -43,7 +45,8 @@
 }
 
 // Gives one line in milliseconds with one decimal: a "frame" mark at 412345678 ns reads
-// "startup-ms frame=412.3".
+// "startup-ms frame=412.3". A start whose first frame did not come in time has a "timeout" step
+// in place of "frame".
 QString StartupTimeline::summary() const
 {
     QString text = QStringLiteral("startup-ms");
@@ -54,6 +57,39 @@
 
 namespace {
 constexpr const char* ObjectsTag = "startup-objects";
+
+// The longest wait for the first frame, in milliseconds; only a start that reports heeds it.
+constexpr const char* TimeoutVariable = "CQ_FIRST_FRAME_TIMEOUT_MS";
+
+bool isOn(const char* variable)
+{
+    return qgetenv(variable) == "1";
+}
+
+bool reportWanted()
+{
+    return isOn(StartupTimeline::ExitVariable) || isOn(StartupTimeline::ReportVariable);
+}
+
+// Prints the summary and the objects if the environment asks for them and, with ExitVariable, ends
+// the event loop with exitCode.
+void report(const StartupTimeline& timeline, int exitCode)
+{
+    if (!reportWanted())
+        return;
+    const QByteArray line = timeline.summary().toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+    // The benchmark times the first line: the objects are read after it has gone.
+    std::fflush(stdout);
+    const QByteArray objects = StartupTimeline::mappedObjects() + '\n';
+    std::fputs(objects.constData(), stdout);
+    std::fflush(stdout);
+    // Queued, so the exit runs from the event loop after the calling handler has returned.
+    if (isOn(StartupTimeline::ExitVariable))
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
+            Qt::QueuedConnection);
+}
 }
 
 QByteArray StartupTimeline::mappedObjects()
@@ -95,6 +131,8 @@
     return {};
 }
 
+// Reports once: on the first frame, with exit code 0, or when the wait set by TimeoutVariable is
+// over, with exit code 1. A frame that comes after the timeout is neither marked nor reported.
 void StartupTimeline::watchFirstFrame(QQuickWindow* window)
 {
     if (m_watching || window == nullptr)
@@ -104,22 +142,29 @@
     // The window as context: a frame swapped on a render thread is delivered
     // to the GUI thread.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, connection] {
+    // Set by the frame or the timeout, whichever comes first: a frame already queued for the GUI
+    // thread still arrives after the disconnect.
+    auto settled = std::make_shared<bool>(false);
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, connection, settled] {
         QObject::disconnect(*connection);
+        if (*settled)
+            return;
+        *settled = true;
         mark("frame");
-        const bool exit = qgetenv(ExitVariable) == "1";
-        if (!exit && qgetenv(ReportVariable) != "1")
+        report(*this, 0);
+    });
+
+    // An unset or malformed value reads as 0, which means no limit.
+    const int timeout = qgetenv(TimeoutVariable).toInt();
+    if (timeout <= 0 || !reportWanted())
+        return;
+    // The application as context: a window destroyed before its first frame still times out.
+    QTimer::singleShot(timeout, QCoreApplication::instance(), [this, connection, settled] {
+        if (*settled)
             return;
-        const QByteArray line = summary().toUtf8() + '\n';
-        std::fputs(line.constData(), stdout);
-        // The benchmark times the first line: the objects are read after it has gone.
-        std::fflush(stdout);
-        const QByteArray objects = mappedObjects() + '\n';
-        std::fputs(objects.constData(), stdout);
-        std::fflush(stdout);
-        // Queued, so the exit runs from the event loop after this handler has returned.
-        if (exit)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        *settled = true;
+        QObject::disconnect(*connection);
+        mark("timeout");
+        report(*this, 1);
     });
 }
